The tests of the ledger fetch repeat the same steps around pobierzZKsiegi: open the owner card, fetch with the company folder and the year 2015, close the card. These steps should be written once, so that the fetches cannot drift apart. What the tests check must stay the same.

pobierzZKsiegi reads the current row of an owner card that must already be open, so whoever calls it has to open and close the table. Three places do this by hand: pobierz in the fixture, the second fetch into drugi, and the test that uses the card stara. Each one also passes folderFirmy() and "2015". Only the declaration and the card differ between them, and the reader has to compare the calls to see that.

I put the sequence into one fixture method, pobierzZKarta, which takes the declaration and the card and returns the WynikPobraniaPit5. Calling pobierz in the other two places would not work. It always starts from a fresh TDeklaracjaPit5, while the second fetch has to run on a declaration that is already filled. It also always uses bPodatnik, while the other test needs stara. The card is therefore a parameter. The method returns its result instead of storing it, so only pobierz writes wynikPobrania and komunikatyPobrania, as today.

The values stay the same. For drugi, which already holds 1010 in DK1_PRZYCH, the card is opened, the fetch runs with "2015", and the expected amount is still 1010, not 2010. With stara, DK1_PRZYCH is still expected to keep its 12, and k still receives the komunikaty of that same fetch. The vector is moved out of the returned value, so it does not depend on a temporary.

One small difference in order is that pobierz now copies the messages after the card is closed instead of before. This is harmless, because the messages are plain strings held in wynikPobrania. If the fetch throws, the card stays open, exactly as it does now, and I leave that alone because these tests do not expect an exception. No new test is needed, since the existing expectations already cover all three fetches.

@@ -67,13 +67,18 @@
     d.ustawTekst("D_MIESIAC", okres);
     d.ustawTekst("CZYLINIOWY", forma);
     for (const auto& [n, v] : pola) d.ustawKwote(n, zl(v.c_str()));
-    db::Table& p = BazyKsiega->bPodatnik;
-    p.open();
-    wynikPobrania = pobierzZKsiegi(d, p, folderFirmy(), "2015");
+    wynikPobrania = pobierzZKarta(d, BazyKsiega->bPodatnik);
     // A copy kept for the tests that look at the messages alone.
     komunikatyPobrania = wynikPobrania.komunikaty;
-    p.close();
     return d;
+  }
+  // Fetches into d as it stands, with the given owner card open for the fetch alone. The result
+  // is only returned; the fixture's own copies stay as they were.
+  WynikPobraniaPit5 pobierzZKarta(TDeklaracjaPit5& d, db::Table& podatnik) {
+    podatnik.open();
+    const WynikPobraniaPit5 wynik = pobierzZKsiegi(d, podatnik, folderFirmy(), "2015");
+    podatnik.close();
+    return wynik;
   }
   std::string druga;
   WynikPobraniaPit5 wynikPobrania;
@@ -105,12 +110,9 @@
   EXPECT_FALSE(d.maWartosc("DK2_PRZYCH"));
   // Twice in a row gives the same.
   TDeklaracjaPit5 drugi = d;
-  db::Table& p = BazyKsiega->bPodatnik;
-  p.open();
   // The second fetch must start again from the carried 10. Adding to the 1010 already in
   // DK1_PRZYCH would give 2010.
-  pobierzZKsiegi(drugi, p, folderFirmy(), "2015");
-  p.close();
+  pobierzZKarta(drugi, BazyKsiega->bPodatnik);
   EXPECT_EQ(drugi.kwota("DK1_PRZYCH"), zl("1010"));
 }
 
@@ -260,9 +262,7 @@
   TDeklaracjaPit5 d;
   d.ustawTekst("D_MIESIAC", "03");
   d.ustawKwote("DK1_PRZYCH", zl("12"));
-  stara.open();
-  const std::vector<std::string> k = pobierzZKsiegi(d, stara, folderFirmy(), "2015").komunikaty;
-  stara.close();
+  const std::vector<std::string> k = pobierzZKarta(d, stara).komunikaty;
   EXPECT_EQ(d.kwota("DK1_PRZYCH"), zl("12"));
   // At least two, not exactly two, as further messages may follow; the order of the first two is
   // fixed.
